A placement spot that is already filled still accepts a pointer interaction. If the pointer is still on the spot, a second interaction uses up another carried item and runs the whole placement again. A filled spot should refuse the interaction and leave the inventory alone.

The spot also stays open while its sequence is being started, and is closed afterwards even if that start has just reset it. It should count as filled as soon as the item is taken. If starting the sequence reopens the spot, it should stay open, with no sound, mesh, lamp or objective change following.

The collider doubles as the record of a placement: enabled means the spot is open, disabled means it is filled. onPointerEnter and onPointerExit both respect this, because they touch the outline only when m_Collider is set and enabled. onPointerInteract never reads the record. Its only test is isInventoryItemUsed, and that call is not a plain question, since it uses up one carried item when it answers true.

A disabled collider should keep the pointer's ray from finding the spot again, which is probably why the gap is easy to miss. But the pointer code probably holds on to its current target until its next ray, so an interaction can still arrive after the spot has closed. IPointerOver makes no promise against that. The spot knows whether it is filled, so it should be the one to refuse.

Take a player who carries three charges and a spot whose collider is enabled. The first interaction leaves two charges and disables the collider. Under the present code, a second interaction goes straight to isInventoryItemUsed, leaves one charge, and runs the sequence, the sound and onPlaced again. With the new check in front, the second call returns before the inventory is touched, so two charges remain and nothing is repeated. The check has to come before isInventoryItemUsed, because afterwards the item is already gone.

The second weakness is the order inside a single placement. The present code takes the item, calls TaskManager::ExecuteSequence, plays the sound, and only then disables the collider. ExecuteSequence probably runs the first tasks inside the call, which I would still confirm in TaskManager. During that call the item has been spent but the spot still reads as open, so a nested interaction would take another item. Disabling the collider and setting the deactivated colour directly after the item is taken closes that window.

The same window matters for a reset. The interactable manager calls resetValues each time a sub-level starts, and a sequence that moves the game on could cause that while ExecuteSequence is still running. Suppose it does. The collider is true on entry and is enabled again by the reset, but the present code then sets it to false and calls onPlaced. The fresh sub-level begins with a spot that cannot be used. Under the new order the collider goes false first, the reset turns it true, and nothing afterwards turns it false.

Moving the close earlier is not enough for that case. onPlaced would still run after the reset, leaving a spot that is open but looks filled. So I look at the collider once more after ExecuteSequence returns. This function has just disabled it, so an enabled collider at that point means the spot was reopened during the call, and the rest of the placement no longer applies. Returning there also skips the objective trigger of a blood bag spot. I accept that, because the placement it would report has been undone.

I considered calling onPlaced before the sequence, so that a reset would simply come last and win. That would swap the order of the objective trigger and the sequence for blood bags, and the header states that the hook is the last step. Keeping sequence, sound, onPlaced in that order avoids both problems. A separate flag for the filled state is no better: it would need a new member in the header and would duplicate what the collider already records.

A spot with no collider assigned needs care, because the references may be unset. The hover handlers ignore such a spot, while onPointerInteract accepts it, and I keep both results. That is why there are two small file-local questions instead of one and its negation: open means a collider exists and is enabled, filled means a collider exists and is disabled. Without a collider both are false, so hovering still does nothing and an interaction still goes through to the end. The hover handlers use the first question, so the rule for an open spot is written down once.

Tests should pin down a few things. With several items carried, a second interaction on a filled spot must leave the count where the first one put it and add no sound. An interaction without the item must leave the collider enabled, and after resetValues a placement must work again. If a sequence can be made to reset the spot as it starts, the collider must be enabled afterwards and onPlaced must not have run. The description at the top of the file also needs correcting, since it says that the sequence and sound start before the spot closes.

@@ -1,8 +1,9 @@
 /*
  * Handles placing a carried item at a marked spot and undoing that on a reset. The base class
- * reacts to the pointer, takes the item, starts the sequence and sound, and closes the spot; it
+ * reacts to the pointer, takes the item, closes the spot, and starts the sequence and sound; it
  * then calls onPlaced, where each kind changes its own meshes, lamps or objective. resetValues
- * reopens the spot and calls onReset in the same way.
+ * reopens the spot and calls onReset in the same way. When starting the sequence already reopens
+ * the spot, the sound and onPlaced are left out.
  */
 #include "environment/InteractiveSelectiveLocation.hpp"
 
@@ -15,6 +16,20 @@
 
 namespace ns_Brindle {
 
+namespace {
+
+// The collider is the record of a placement. A spot without one has no record, so it is neither
+// open nor filled: hovering leaves it alone, and an interaction is not refused.
+bool isSpotOpen(const engine::Collider* a_Collider) {
+  return a_Collider && a_Collider->enabled();
+}
+
+bool isSpotFilled(const engine::Collider* a_Collider) {
+  return a_Collider && !a_Collider->enabled();
+}
+
+}  // namespace
+
 bool InteractiveSelectiveLocationBase::isInventoryItemUsed() {
   return InventoryManager::IsInventoryItemUsed(m_InventoryItemIDToPlace);
 }
@@ -22,24 +37,33 @@
 void InteractiveSelectiveLocationBase::onPointerEnter() {
   // A disabled collider marks a spot already used, so hovering must not replace its deactivated
   // colour.
-  if (m_OutLineHighlighter && m_Collider && m_Collider->enabled())
+  if (m_OutLineHighlighter && isSpotOpen(m_Collider.get()))
     m_OutLineHighlighter->toggleHighlighter(true, GameManager::ColOutlineHighlighterSelected());
 }
 
 void InteractiveSelectiveLocationBase::onPointerExit() {
-  if (m_OutLineHighlighter && m_Collider && m_Collider->enabled())
+  if (m_OutLineHighlighter && isSpotOpen(m_Collider.get()))
     m_OutLineHighlighter->toggleHighlighter(true, GameManager::ColOutlineHighlighterNormal());
 }
 
 void InteractiveSelectiveLocationBase::onPointerInteract() {
+  // The pointer can still be on a spot that has just been filled; that spot must not take a
+  // second item.
+  if (isSpotFilled(m_Collider.get())) return;
   // The check itself takes the item, so it runs once per placement and before any effect; without
   // the item, nothing here changes.
   if (!isInventoryItemUsed()) return;
-  if (!m_strTriggerSequenceOnInteract.empty()) TaskManager::ExecuteSequence(m_strTriggerSequenceOnInteract);
-  if (!m_strAudioClipOnInteract.empty() && m_AudSrc) m_AudSrc->play(m_strAudioClipOnInteract, false, 1.0f);
-  // Closes the spot to further placements until resetValues enables the collider again.
+  // Closes the spot to further placements until resetValues enables the collider again. This comes
+  // before the sequence, so that whatever the sequence runs at once finds the spot filled.
   if (m_Collider) m_Collider->setEnabled(false);
   if (m_OutLineHighlighter) m_OutLineHighlighter->toggleHighlighter(true, GameManager::ColOutlineHighlighterDeactivated());
+  if (!m_strTriggerSequenceOnInteract.empty()) {
+    TaskManager::ExecuteSequence(m_strTriggerSequenceOnInteract);
+    // An enabled collider here means the spot was reopened during the call. That state stands, so
+    // the rest of this placement is dropped.
+    if (isSpotOpen(m_Collider.get())) return;
+  }
+  if (!m_strAudioClipOnInteract.empty() && m_AudSrc) m_AudSrc->play(m_strAudioClipOnInteract, false, 1.0f);
   onPlaced();
 }
 
